When a rewarded advertisement is granted, the player gets the item only if the button that asked for it still exists in the state it was pressed in. If the menu is rebuilt while the advertisement runs, an item that should unlock for good is silently lost. If the button's lock state changes meanwhile, the answer is judged by the wrong state.

A granted advertisement should pay out what the pressed button offered. A permanent unlock must survive the loss of its button, and pressing a replacement button for that item must not ask for a second advertisement.

The weak point is the callback in WatchAd. It holds a bw::Ref to the button and, when the answer arrives, does its work only if that Ref is still set. That check prevents a call into a destroyed object, and the comment there already names a menu rebuild as a way to lose the button. What it overlooks is that the player may have watched the whole advertisement by then, and the reward disappears without even a warning.

For most lock states that loss is small, because the reward belongs to the button. The comment in AdCallBack says that only Ad_Unlock is written to the records, while the other locked states open on this button alone. For Ad_Unlock the reward is a permanent entry in UnlockedItems_Data, identified by kind and ID. That entry does not need the button, so there is no reason for it to depend on the button's lifetime.

The second half of the problem is when the status is read. AdCallBack tests itemUnlockedStatus at the moment of the answer, not at the moment of the press. The status can change in between: UI_ItemsInfoHolder sets it from outside when it marks an offer and when it restores the authored state. The answer is then judged by a state that the player never pressed.

Take a button of kind EyeLenses with ID 4 in state Ad_Unlock, not a DIY button, whose menu is rebuilt while the advertisement runs. Under the present lines the callback gets granted as true, finds self empty and does nothing, so the records never learn about item 4. Under the new lines the callback still knows the kind, the ID and that the unlock was meant to be permanent, so it writes EyeLenses 4 to the records.

Now take a button pressed in state OnlyOn_AdUnlock that is set to Ad_Unlock before the answer comes. At present AdCallBack sees Ad_Unlock and writes a permanent record for something offered only on that button. The opposite change, from Ad_Unlock to New, drops a permanent unlock the player has earned. With the new lines the status from the press is put back first, so the first case writes no record and the second one does.

The solution is to capture the terms of the request by value when WatchAd runs. A small file-local struct holds the kind, the ID, the status, whether the unlock is permanent, and the object's path for the log. The callback carries this copy beside the Ref. I prefer this to a pending-request member, because a member would die with the button, which is exactly the case that needs fixing.

For a button that still exists, I want AdCallBack to remain the single place that pays out. The callback therefore restores the captured status and calls AdCallBack(true), which then records, opens and applies as it does now. AdCallBack is public and can be called without a preceding WatchAd, so its signature and its reading of the current status stay as they are. A refused answer returns before anything is touched, so a state that changed in the meantime is left alone.

For a button that is gone, only the permanent part can be honoured. I do not apply the item to the character or write the "_rwd" analytics record in that case. Both belong to the press of a menu entry that no longer exists, and the player may be somewhere else by then. If the request was not for a permanent unlock, there is nothing to keep and the callback ends quietly.

Writing the record alone leaves one gap. After a rebuild there may already be a new button for the same item, set up before the answer arrived. InitializeButton consults the records, but it ran too early to find the entry, so the new button still stores Ad_Unlock. ButtonPressed looks only at that stored status, and the player would be asked for another advertisement for an item that is now unlocked.

So ButtonPressed needs the same look at the records that InitializeButton makes. When they hold the item, the button becomes Unlocked and the press continues as for an open item. The tag on the replacement stays until that press or until the next set-up, which I accept, since finding and refreshing the new button from the callback would need a search through the menus. The records check also comes before the studio::Active() test, so a press there agrees with LockedForPlayer, which already treats such an item as free.

The condition for that look has to be narrow. It requires HaveUnlockAbleFeatures, a button that is not a DIY one, the state Ad_Unlock and a matching record. Calling LockedForPlayer instead is tempting, but it returns false whenever HaveUnlockAbleFeatures is off, so a button without the feature flag but with a locked status would suddenly open. I keep that behaviour unchanged by testing the flag explicitly.

The rule for what the records keep and the lookup itself now matter in several places, so I put them in file-local helpers and let InitializeButton, LockedForPlayer and AdCallBack use them. The writing helper skips an item that is already held. That matters because a second granted answer for the same button now restores Ad_Unlock before AdCallBack runs, and it should not add the same item twice.

If UnlockedItems_Data::Instance is missing, a permanent unlock cannot be kept. With a live button the existing warning that the unlock lasts this visit only still fits, so its text stays. Without a button there is not even this visit, so that path logs its own warning that the unlock is lost. It uses the path captured at the press, because the object can no longer be asked for it. The file's opening comment also needs correcting, since it says a press branches on the stored state alone.

Tests should hold on to the answer, destroy the button, grant, and expect Get_Unlock_Status to be true for that kind and ID when the press was made in Ad_Unlock, and false for OnlyOn_AdUnlock. Another should change the status between the press and the answer in both directions. A third should press a button that stores Ad_Unlock while the records hold its item and expect the item to be applied with no advertisement requested. The kind used must be one with a store, such as EyeLenses, because UnlockedItems_Data records nothing for other kinds.

@@ -1,11 +1,13 @@
 /*
  * Turns presses on one item-menu button into either an applied item or a request for a rewarded
  * advertisement. Enabling copies the kind from the parent menu and works out the lock state; a
- * press then branches on that stored state alone. An open item goes through ActivateItem to the
- * character's settings and the menu's highlight, then to the analytics record and the menu's last
- * pick. A locked one goes through WatchAd and comes back in AdCallBack, which opens the button and
- * applies the item itself. A long hold shows the item's name and suppresses the click that
- * follows.
+ * press then branches on that stored state, after one look at the unlock records for an item they
+ * have gained since. An open item goes through ActivateItem to the character's settings and the
+ * menu's highlight, then to the analytics record and the menu's last pick. A locked one goes
+ * through WatchAd, which notes what the press was offered, and comes back in AdCallBack, which
+ * opens the button and applies the item itself. When the button is gone by then, an unlock for
+ * good is still written to the records. A long hold shows the item's name and suppresses the click
+ * that follows.
  */
 #include "game/menus/UI_ItemSelection_Base.h"
 
@@ -39,6 +41,47 @@
   if (object) object->SetActive(shown);
 }
 
+// Whether a watched advertisement unlocks the item for good: the records keep Ad_Unlock items and
+// no DIY entries.
+bool KeptByRecords(ItemUnlockedStatus status, bool isDIY) {
+  return status == ItemUnlockedStatus::Ad_Unlock && !isDIY;
+}
+
+bool RecordsHold(ItemType kind, int id) {
+  const UnlockedItems_Data* records = UnlockedItems_Data::Instance;
+  return records && records->Get_Unlock_Status(kind, id);
+}
+
+// False when there are no records to write to. An item they hold already is not written again.
+bool KeepForGood(ItemType kind, int id) {
+  UnlockedItems_Data* records = UnlockedItems_Data::Instance;
+  if (!records) return false;
+  if (!records->Get_Unlock_Status(kind, id)) records->SetTo_UnlockStatus(kind, id);
+  return true;
+}
+
+// The button still stores Ad_Unlock, but the records hold its item.
+bool OpenedByRecords(const UI_ItemSelection_Base& button) {
+  return button.HaveUnlockAbleFeatures && KeptByRecords(button.itemUnlockedStatus, button.IsDIY_Menu) &&
+         RecordsHold(button.itemType, button.ID);
+}
+
+// What a press was offered for watching an advertisement. A copy, so it outlives the button.
+struct AdRequest {
+  ItemType kind = ItemType::None;
+  int id = 0;
+  ItemUnlockedStatus status = ItemUnlockedStatus::Unlocked;
+  bool forGood = false;
+  std::string path;  // of the button's object, for the log
+};
+
+// The button is gone: nothing is applied, but an unlock for good does not need the button.
+void PayWithoutButton(const AdRequest& asked) {
+  if (!asked.forGood) return;
+  if (!KeepForGood(asked.kind, asked.id))
+    bw::Log::Warn(asked.path, ": no unlock records and no button; the unlock of ", asked.id, " is lost");
+}
+
 }  // namespace
 
 // The sources are tried in order: the override, the saved game data, the hub's static day, and day
@@ -155,10 +198,9 @@
     case ItemUnlockedStatus::Unlocked: break;
   }
   // An item unlocked for good by an earlier advertisement stays unlocked on later visits.
-  UnlockedItems_Data* records = UnlockedItems_Data::Instance;
   // Checked after the switch, so a try-able item that has just turned into Ad_Unlock is covered
   // too. OnlyOn_AdUnlock is not looked up.
-  if (itemUnlockedStatus == ItemUnlockedStatus::Ad_Unlock && records && records->Get_Unlock_Status(itemType, ID))
+  if (OpenedByRecords(*this))
     Set_UnlockStatus_VisuallyOnly(ItemUnlockedStatus::Unlocked, ID);
 }
 
@@ -198,8 +240,7 @@
 // Ad_Unlock state counts as locked until the status itself changes.
 bool UI_ItemSelection_Base::LockedForPlayer() const {
   if (!HaveUnlockAbleFeatures) return false;
-  UnlockedItems_Data* records = IsDIY_Menu ? nullptr : UnlockedItems_Data::Instance;
-  const bool unlockedForGood = records && records->Get_Unlock_Status(itemType, ID);
+  const bool unlockedForGood = !IsDIY_Menu && RecordsHold(itemType, ID);
   switch (itemUnlockedStatus) {
     case ItemUnlockedStatus::Unlocked:
     case ItemUnlockedStatus::New: return false;
@@ -226,6 +267,9 @@
 }
 
 void UI_ItemSelection_Base::ButtonPressed() {
+  // The records may have gained the item after this button was set up, for example when the button
+  // that asked for the advertisement was replaced by this one. It is not asked for twice.
+  if (OpenedByRecords(*this)) Set_UnlockStatus_VisuallyOnly(ItemUnlockedStatus::Unlocked, ID);
   if (itemUnlockedStatus == ItemUnlockedStatus::TryOnce_Ad_DaySpecif ||
       itemUnlockedStatus == ItemUnlockedStatus::Ad_Unlock || itemUnlockedStatus == ItemUnlockedStatus::OnlyOn_AdUnlock) {
     if (studio::Active()) {
@@ -266,11 +310,21 @@
 }
 
 void UI_ItemSelection_Base::WatchAd() {
-  // The answer may come after this button was destroyed, for example by a menu rebuild, so the
-  // callback holds a Ref and tests it.
+  // The answer may come after this button was destroyed, for example by a menu rebuild, or after
+  // its status was changed from outside. So the callback holds a Ref and tests it, and carries a
+  // copy of what this press was offered.
   bw::Ref<UI_ItemSelection_Base> self(this);
-  auto answer = [self](bool granted) {
-    if (self) self->AdCallBack(granted);
+  const AdRequest asked{itemType, ID, itemUnlockedStatus, KeptByRecords(itemUnlockedStatus, IsDIY_Menu),
+                        gameObject()->Path()};
+  auto answer = [self, asked](bool granted) {
+    if (!granted) return;
+    if (!self) {
+      PayWithoutButton(asked);
+      return;
+    }
+    // AdCallBack goes by the stored status, which has to be the one that was pressed.
+    self->itemUnlockedStatus = asked.status;
+    self->AdCallBack(true);
   };
   if (WarningPanel* panel = WarningPanel::Instance) {
     panel->ShowDummy_AdPanel(answer, PlacementName());
@@ -288,12 +342,8 @@
   RecordAppliedItem(true);
   // Must run before the status is overwritten with Unlocked below. Only Ad_Unlock is written to
   // the records; the other locked states open on this button alone.
-  if (itemUnlockedStatus == ItemUnlockedStatus::Ad_Unlock && !IsDIY_Menu) {
-    if (UnlockedItems_Data* records = UnlockedItems_Data::Instance)
-      records->SetTo_UnlockStatus(itemType, ID);
-    else
-      bw::Log::Warn(gameObject()->Path(), ": no unlock records; the unlock of ", ID, " lasts this visit only");
-  }
+  if (KeptByRecords(itemUnlockedStatus, IsDIY_Menu) && !KeepForGood(itemType, ID))
+    bw::Log::Warn(gameObject()->Path(), ": no unlock records; the unlock of ", ID, " lasts this visit only");
   Set_UnlockStatus_VisuallyOnly(ItemUnlockedStatus::Unlocked, ID);
   // Applied directly and not through ButtonPressed, which would replace the "_rwd" record with a
   // plain one.
